The map-of-events commands spell out the same steps over and over. "mapevents" repeats for its main viewport the lookup and the two messages that its optional viewports already share. The two set-defaults commands have the same body. "mapevents_getmap" and "mapevents_gettaskbar" each carry their own copy of the missing-object check and the handle reply. A message or rule changed in one copy can easily be missed in another. Please restructure the file so that these steps are each written once. Scripts must notice nothing: replies, message texts, handles and the order of the checks stay as they are.

The handlers here do little work of their own, and most of their lines go to finding an object, complaining when it is not there and answering. Those steps exist in several copies. What I want is a restructuring that leaves the behaviour alone, so for each step I first compare the copies and make sure that they agree.

The clearest duplicate is the registry lookup. `target_mapevents`, `named_viewport` and the body of `ZQ_GraphicsServer_mapevents` each set `type` to -1, call `ZQ_GraphicsServer_get_item`, and on null queue "%s: ZQ_GraphicsServer_get_item(%s) error.\n". The only differences are where the handle text comes from and where the command name comes from. One function that takes the server, `who`, the handle and a reference for the type code covers all three copies, and I call it `registered_item`.

The creator is the odd one out. Its two optional viewports go through `named_viewport`, while its main viewport gets the same lookup, the same `ZQ_GraphicsServer_viewport_of` call and the same "not a viewport" message by hand. The comment above `named_viewport` even says that it serves a handle text that is "the target or a positional argument", so the target is meant to go through it. Now it does, and the code agrees with its comment.

`named_viewport` also holds a private `who` literal, "ZQ_GraphicsServer_mapevents", which has to agree with the one in the creator. Once the creator relies on the helper for its main viewport too, two literals for one command make little sense. I pass `who` in, as `target_mapevents` already does, and the creator's constant becomes the only source. This touches the two calls for the optional viewports, but their short-circuit conditions on `command->args.size()` stay.

The order of the checks in the creator matters, because it decides which message a script sees when several things are wrong. Today the main viewport is checked first, then the argument count, then the event viewport, then the origins viewport. The call to `named_viewport` for the main one stands exactly where the inline lookup stood, so that order holds. The `parent` bytes stay as well, since the trace line at the end still prints them.

A concrete case is "mapevents" with the target `vpX`, which is not registered, and three arguments. Under the present lines `item` is null, the creator queues "ZQ_GraphicsServer_mapevents: ZQ_GraphicsServer_get_item(vpX) error." and returns through `fail` before it looks at the argument count. Under the new lines `registered_item` queues the same text with the same `who`, `named_viewport` returns null, and the creator returns through `fail` at the same point. "Too many arguments" is queued in neither version.

The chain `ZU_ShownValue(local(...).constData()).c_str()` appears in nearly every message that quotes a handle. I give it a small function, `shown`, that returns a `std::string`. Returning the `const char *` itself would be wrong, because the pointer belongs to a temporary that dies when the function returns. With a string returned by value, the temporary in the caller lives until the `zu_register_error` call has finished, just as it does today. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The two set-defaults handlers differ in two things only: the name in their messages and the argument to `setDefaults`, 0 or 1. The header documents that argument as `nort`, where a value other than 0 leaves out the real-time button. `install_defaults` takes both as parameters. The remark that a failure of the glyph definitions is printed by the map of events and does not fail the command moves into it. At present that remark stands only in the first handler, although the second ignores the result of `setDefaults` in the same way.

I consider letting `install_defaults` work out `nort` from `command->name`, which would save a parameter. I reject that, because it would tie the helper to the spelling of the commands, while each handler already knows which variant it is. The handlers themselves must remain as separate functions, since the handlers header declares them and the command table names them.

"mapevents_getmap" and "mapevents_gettaskbar" both fetch an owned object, refuse a null one with "mapevents '%s' has no ...", ask `owned_handle` for its handle and answer with it. They differ in the type code, the getter and one word of the message. `hand_out` takes the type code, the object as a `ZQViewportItem *` and that word. I leave the getters in the handlers, because `getMap` and `getTaskbar` return different classes and the implicit conversion to the common base is clearest at the call. A null pointer stays null through that conversion.

With a single caller left, `owned_handle` has no reason to stand alone, so its two steps go into `hand_out`. It reports a refusal by the registry as an empty text, which the handlers then test. Inside `hand_out` the negative result of `ZQ_GraphicsServer_set_item` can lead straight to `fail`. On success that function writes a new handle, so the separate test for an empty text has nothing left to catch. An object that already has a handle is still found by `ZQ_GraphicsServer_get_value` first, so asking twice gives the same handle.

The address given to the registry needs care. The existing comment says that the map is held by the address of its `ZQViewportItem` part, the same as for a map made by "map". `hand_out` receives exactly that base pointer and casts it to `void *`, so the registry sees the same address as before. As a second example, take "mapevents_gettaskbar" on `me3` before any buttons are defined. Today it fails with "ZQ_GraphicsServer_mapevents_gettaskbar: mapevents 'me3' has no taskbar.", and the new lines build the same sentence from the word "taskbar".

There is a small price: whoever searches the source for "has no taskbar" no longer finds the whole message, because the last word is now an argument. I accept that, since the word stands in the handler that passes it. I do not go further and fold the lookup of the map of events into these helpers for all the sub-commands. "mapevents_refresheventview" needs the object for its own check of `par.client`, so there I only change how the handle is shown.

Tests should pin what scripts can see. An unregistered target and a target of the wrong kind should each give their present messages from the creator and from a sub-command, with the right command name in front. A creator call with a bad target and too many arguments should report the target. Both set-defaults commands should answer with their own names, and asking twice for the map should return one handle. A request for the taskbar before there is one should fail with the present text. All of these hold before the change as well, so they can be written first and kept as the guard.

@@ -4,6 +4,7 @@
 // event cache, redraw everything from it and hand out its map and taskbar.
 
 #include <QByteArray>
+#include <string>
 
 #include "XV.h"
 #include "ZQGraphicsServerHandlers.h"
@@ -21,50 +22,80 @@
 using zq_handler::local;
 using zq_handler::succeed;
 
+// A handle text as the messages show it.
+std::string shown(const QString &handle)
+{
+    return ZU_ShownValue(local(handle).constData()).c_str();
+}
+
+// The object registered under a handle text, its type code through type,
+// or null with the message of the command (who) queued.
+void *registered_item(ZQ_GraphicsServer *server, const char *who, const QString &handle, int &type)
+{
+    type = -1;
+    void *item = ZQ_GraphicsServer_get_item(server, handle, &type, 0);
+    if (item == nullptr)
+        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who, shown(handle).c_str());
+    return item;
+}
+
 // The map of events a sub-command names, or null with the message queued:
 // the target must be registered, and registered as a map of events, so
 // that no other object is ever taken for one.
 ZQMapevents *target_mapevents(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, const char *who)
 {
     int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, command->handle, &type, 0);
-    if (item == nullptr) {
-        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who, ZU_ShownValue(local(command->handle).constData()).c_str());
-        return nullptr;
-    }
+    void *item = registered_item(server, who, command->handle, type);
+    if (item == nullptr) return nullptr;
     // Also what is registered under the map-of-events code is looked at:
     // nothing is used as a map of events that is not one.
     ZQMapevents *mapevents = nullptr;
     if (type == ZQ_GS_MAPEVENTS) mapevents = dynamic_cast<ZQMapevents *>(static_cast<ZQViewportItem *>(item));
     if (mapevents == nullptr)
-        zu_register_error(0, "%s: '%s' not a mapevents item.\n", who, ZU_ShownValue(local(command->handle).constData()).c_str());
+        zu_register_error(0, "%s: '%s' not a mapevents item.\n", who, shown(command->handle).c_str());
     return mapevents;
 }
 
 // A viewport named by a handle text (the target or a positional argument),
 // or null with the creator's message queued.
-ZQViewport *named_viewport(ZQ_GraphicsServer *server, const QString &handle)
+ZQViewport *named_viewport(ZQ_GraphicsServer *server, const char *who, const QString &handle)
 {
-    const char *who = "ZQ_GraphicsServer_mapevents";
     int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, handle, &type, 0);
-    if (item == nullptr) {
-        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who, ZU_ShownValue(local(handle).constData()).c_str());
-        return nullptr;
-    }
+    void *item = registered_item(server, who, handle, type);
+    if (item == nullptr) return nullptr;
     ZQViewport *viewport = ZQ_GraphicsServer_viewport_of(type, item);
-    if (viewport == nullptr) zu_register_error(0, "%s: '%s' not a viewport.\n", who, ZU_ShownValue(local(handle).constData()).c_str());
+    if (viewport == nullptr) zu_register_error(0, "%s: '%s' not a viewport.\n", who, shown(handle).c_str());
     return viewport;
 }
 
-// The handle of an object the map of events owns (its map or its taskbar):
-// the one it was registered under before, else a new one. Empty with a
-// message queued when the registry refuses it.
-QString owned_handle(ZQ_GraphicsServer *server, int type, void *object)
+// Installs the built-in definitions of the target (nort not 0: without the
+// real-time button) and answers with the command's name.
+int install_defaults(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, ZQ_GraphicsServer_response *reply,
+                     const char *who, int nort)
 {
-    QString handle = ZQ_GraphicsServer_get_value(server, object);
-    if (handle.isEmpty() && ZQ_GraphicsServer_set_item(server, type, object, handle) < 0) return QString();
-    return handle;
+    ZQMapevents *mapevents = target_mapevents(server, command, who);
+    if (mapevents == nullptr) return fail(server, reply);
+    // A failure of the glyph definitions is printed by the map of events
+    // itself; the command still succeeds.
+    mapevents->setDefaults(nort);
+    return succeed(reply, command->name);
+}
+
+// Answers with the handle of an object the map of events owns (what: "map"
+// or "taskbar"): the one it was registered under before, else a new one.
+// Without the object the command fails: a handle to a null object would
+// fail only later, wherever the script used it.
+int hand_out(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, ZQ_GraphicsServer_response *reply,
+             const char *who, int type, ZQViewportItem *object, const char *what)
+{
+    if (object == nullptr) {
+        zu_register_error(0, "%s: mapevents '%s' has no %s.\n", who, shown(command->handle).c_str(), what);
+        return fail(server, reply);
+    }
+    void *item = static_cast<void *>(object);
+    QString handle = ZQ_GraphicsServer_get_value(server, item);
+    if (handle.isEmpty() && ZQ_GraphicsServer_set_item(server, type, item, handle) < 0) return fail(server, reply);
+    return succeed(reply, handle);
 }
 
 }  // namespace
@@ -73,26 +104,17 @@
 {
     const char *who = "ZQ_GraphicsServer_mapevents";
     QByteArray parent = local(command->handle);
-    int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, command->handle, &type, 0);
-    if (item == nullptr) {
-        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who, ZU_ShownValue(parent.constData()).c_str());
-        return fail(server, reply);
-    }
-    ZQViewport *main = ZQ_GraphicsServer_viewport_of(type, item);
-    if (main == nullptr) {
-        zu_register_error(0, "%s: '%s' not a viewport.\n", who, ZU_ShownValue(parent.constData()).c_str());
-        return fail(server, reply);
-    }
+    ZQViewport *main = named_viewport(server, who, command->handle);
+    if (main == nullptr) return fail(server, reply);
     if (command->args.size() >= 3) {
         zu_register_error(0, "%s: Too many arguments.\n", who);
         return fail(server, reply);
     }
     // Both optional viewports are checked before anything is made.
     ZQViewport *event = nullptr, *origins = nullptr;
-    if (command->args.size() >= 1 && (event = named_viewport(server, command->args[0])) == nullptr)
+    if (command->args.size() >= 1 && (event = named_viewport(server, who, command->args[0])) == nullptr)
         return fail(server, reply);
-    if (command->args.size() >= 2 && (origins = named_viewport(server, command->args[1])) == nullptr)
+    if (command->args.size() >= 2 && (origins = named_viewport(server, who, command->args[1])) == nullptr)
         return fail(server, reply);
 
     // A part that cannot be built throws its message; nothing is made then.
@@ -114,20 +136,12 @@
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mapevents_setdefaults)
 {
-    ZQMapevents *mapevents = target_mapevents(server, command, "ZQ_GraphicsServer_mapevents_setdefaults");
-    if (mapevents == nullptr) return fail(server, reply);
-    // A failure of the glyph definitions is printed by the map of events
-    // itself; the command still succeeds.
-    mapevents->setDefaults(0);
-    return succeed(reply, command->name);
+    return install_defaults(server, command, reply, "ZQ_GraphicsServer_mapevents_setdefaults", 0);
 }
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mapevents_setdefaults_nort)
 {
-    ZQMapevents *mapevents = target_mapevents(server, command, "ZQ_GraphicsServer_mapevents_setdefaults_nort");
-    if (mapevents == nullptr) return fail(server, reply);
-    mapevents->setDefaults(1);
-    return succeed(reply, command->name);
+    return install_defaults(server, command, reply, "ZQ_GraphicsServer_mapevents_setdefaults_nort", 1);
 }
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mapevents_seteventview)
@@ -156,7 +170,7 @@
     // Without an event cache there is nothing to redraw from.
     if (mapevents->par.client == nullptr) {
         zu_register_error(0, "%s: '%s' has no event view; use mapevents_seteventview first.\n", who,
-                          ZU_ShownValue(local(command->handle).constData()).c_str());
+                          shown(command->handle).c_str());
         return fail(server, reply);
     }
     mapevents->refreshEventView();
@@ -170,14 +184,7 @@
     if (mapevents == nullptr) return fail(server, reply);
     // The map has its ZQViewportItem part first, so the registry holds it
     // by the same address as a map made by "map".
-    ZQViewportItem *map = mapevents->getMap();
-    if (map == nullptr) {
-        zu_register_error(0, "%s: mapevents '%s' has no map.\n", who, ZU_ShownValue(local(command->handle).constData()).c_str());
-        return fail(server, reply);
-    }
-    QString handle = owned_handle(server, ZQ_GS_MAP, static_cast<void *>(map));
-    if (handle.isEmpty()) return fail(server, reply);
-    return succeed(reply, handle);
+    return hand_out(server, command, reply, who, ZQ_GS_MAP, mapevents->getMap(), "map");
 }
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mapevents_gettaskbar)
@@ -185,14 +192,6 @@
     const char *who = "ZQ_GraphicsServer_mapevents_gettaskbar";
     ZQMapevents *mapevents = target_mapevents(server, command, who);
     if (mapevents == nullptr) return fail(server, reply);
-    ZQViewportItem *taskbar = mapevents->getTaskbar();
-    // Before the buttons are defined there is nothing to hand out: a handle
-    // to a null object would fail only later, wherever the script used it.
-    if (taskbar == nullptr) {
-        zu_register_error(0, "%s: mapevents '%s' has no taskbar.\n", who, ZU_ShownValue(local(command->handle).constData()).c_str());
-        return fail(server, reply);
-    }
-    QString handle = owned_handle(server, ZQ_GS_TASKBAR, static_cast<void *>(taskbar));
-    if (handle.isEmpty()) return fail(server, reply);
-    return succeed(reply, handle);
+    // Before the buttons are defined there is no taskbar to hand out.
+    return hand_out(server, command, reply, who, ZQ_GS_TASKBAR, mapevents->getTaskbar(), "taskbar");
 }
